The side table tests mostly follow the good path. They do not show what the menu and button tables hold after a file cannot be read, nor that a missing side file is reported and leaves the MIDI targets alone. The check that choosing "(not assigned)" stores "0" would also pass on an empty cell. Please cover failed and repeated reads, long lists of faulty button lines, blank and unknown menus, duplicate targets, and target choices at and beyond the limits, so that a regression there fails a test. Production code stays untouched.

I start from the weakest check I can see. In `buttonChoiceStoresNumber` the comment says that index 0 stores "0", but the check is `CellInt(2, 8)` compared with 0. `CellInt` gives 0 for any cell that is not a decimal integer, so an empty cell passes just as well as a cell holding "0".

The difference matters because the stored text is what a later lookup compares. `midiTargetIndexOfTarget` already pins that lookups use the exact text, with "0477" failing to match 477. If choosing position 0 emptied the cell, the page would probably no longer find "(not assigned)" for that row, and the present check would not notice.

With concrete values: row 8 holds "907" after the first choice, and then index 0 is chosen. If the program writes "0", both the present check and a comparison of the cell text with "0" pass. If it wrote an empty string, `CellInt` would still return 0 and the present check would pass, while the text comparison would fail. The text comparison is strictly stronger, so replacing the check loses nothing.

The second gap is reading. `TMenuTable::read` and `TButtonTable::read` both promise to replace the lines on success and to keep them on failure. The nearby read tests start from an empty table and read a file that `writeFixture` has just created, so they cannot tell replacing from appending, and they do not touch the failure half of the promise. I want each table filled first, then a read of a path that does not exist, then a read of a small valid file.

For the menu table the values are simple. It starts with `kMenuLines`, the failed read must leave exactly those lines, and reading "Chorus=Slow" and "Chorus=Fast" must leave exactly those two. If the read appended, `lines()` would hold ten entries and the comparison would fail. The button table gets the same treatment, going from two lines to the single "907=Leslie Fast", which should also come back without warnings.

At the model level the same failure has a visible side: `LoadMenuTable` and `LoadButtonTable` return false and report on the console. I use an empty temporary folder and a separate `RecordingHost` for each loader, so that one message cannot stand in for the other. I check only the "##### Error: " prefix, because the rest of the wording is not what this test is about.

I deliberately do not load menus successfully and then load them again from an empty folder. The table's own promise to keep its lines is pinned directly on `TMenuTable`. Whether the model wants the old menus after a failed reload is a separate question, since the side tables are read once at start-up. For the buttons I compare the whole target list before and after the failed load, which catches both a lost entry and a stray one.

The button warnings need one more case. `buttonLineWithoutEqualsWarned` covers two faulty lines and checks the ending ": lines 2, 3". The warning format names five line numbers and sums up the rest, so I use seven faulty lines with a good one at line 6. The expected ending is then ": lines 1, 2, 3, 4, 5 and 2 more". The good line in the middle shows that the remainder counts faulty lines and not file lines. In the existing test I also compare the kept lines themselves, because a count of 4 says nothing about their content.

For organ rows, `menuForOrganRow` has a matching kind, a None row and an empty maximum. I extend that fixture instead of building a second model, since the menu file is already loaded there. The new rows are one with an empty kind and maximum 2, one naming Chorus, and one naming Reverb with maximum 9. The first two must give no entries, and the last must give "Room" and "Hall". Row 7 lies past the end of that fixture, so its kind reads as empty and it also gives nothing.

A blank name deserves its own test on `TMenuTable`. `kMenuLines` contains only lines with a proper name, so an empty search name has nothing there it could wrongly match. I therefore use lines that tempt it: one without "=", one starting with "=", and one whose name is a single space. Both "" and " " must return -1, while "Vibrato" is still found at index 3.

On the target list, `midiTargetIndexOfTarget` goes from text to position, and I want the way back through `targetAt` as well. For the list with two organ rows and two buttons the texts are "0", "430", "477", "900" and "906", and looking each one up must return its own position. The setup for that list would then exist twice, so I move it into a small helper beside `menus()` and let the existing lookup test use it. `midiTargetListOrder` keeps its own setup, because it needs the quoted name "Organ Model" and rebuilds the same list twice.

Duplicate numbers and letter case are the other half of the lookup contract: the first match wins and case is ignored. An organ row 430 followed by a button with number 430 must resolve to position 1. Buttons "ab1" and "AB1" at positions 3 and 4 must both resolve to 3 when asked for "Ab1". Board numbers are digits in practice, so these letters are artificial, but they are the only way to observe the case rule. A button line with a second "=" completes this test, because the split has to survive the trip into the list.

Finally, the choice limits. The present test refuses index 3 and row 0, but it does not try a negative index, a negative row or the row after the last one. I take the last row from `dataRowCount()` and not from a literal, so the test does not repeat the table size. Choosing position 1 there stores "430", after which indexes -1 and 2 must be refused with the cell still holding "430". The row after it and row -1 must be refused too.

I considered turning the existing tests into larger data tables, but most of the new cases need a different setup, and separate slots name the failure better. The expectations follow from the documented contracts of these classes, so they should hold with the program as it stands. The comment at the top of the test describes the scope, so it has to mention the failed and repeated reads as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the side tables behind the pages: TMenuTable lookups, TButtonTable line splitting and
- * warnings, and TMidiTargetList order and lookups. It also tests how TPageModel ties these
- * together when it loads files and stores a chosen MIDI target. kMenuLines is a shared menu set in
+ * warnings, and TMidiTargetList order and lookups. It also tests what the menu and button tables
+ * hold after a failed or repeated read, and how TPageModel ties the tables together when it loads
+ * files, misses one and stores a chosen MIDI target. kMenuLines is a shared menu set in
  * which a line named "x" sits inside the ScanCore run, showing that a run is counted by lines
  * rather than by name.
  */
@@ -30,6 +31,18 @@
     return table;
 }
 
+// Each call returns a list of (not assigned), two organ rows and two buttons, in that order.
+TMidiTargetList targets()
+{
+    TPageTable organ(1, 1);
+    TPageTableFile::fillFromLines({"n,name,value", "430,Model,0", "477,Core,1"}, organ, "t");
+    TButtonTable buttons;
+    buttons.setLines({"900=Perc On", "906=Leslie Run"});
+    TMidiTargetList list;
+    list.rebuild(organ, buttons);
+    return list;
+}
+
 } // namespace
 
 class TstPagesSideTables : public QObject
@@ -41,16 +54,24 @@
     void menuEntries();
     void menuForOrganRow();
     void menuFileKeepsCommasAndSpaces();
+    void blankNameNamesNoMenu();
+    void menuReadReplacesOrKeepsLines();
 
     void buttonLineParts_data();
     void buttonLineParts();
     void buttonLineWithoutEqualsWarned();
+    void buttonWarningShortensLongList();
+    void buttonReadReplacesOrKeepsLines();
 
     void midiTargetListOrder();
     void midiTargetIndexOfTarget_data();
     void midiTargetIndexOfTarget();
     void buttonChoiceStoresNumber();
     void loadButtonTableAppendsToTargets();
+    void midiTargetTextAtPosition();
+    void midiTargetFirstMatchWins();
+    void midiTargetChoiceRange();
+    void missingSideFilesReported();
 };
 
 void TstPagesSideTables::menuEntries_data()
@@ -101,15 +122,24 @@
     QVERIFY(model.LoadMenuTable(dir.path(), host));
     QVERIFY(host.lines.isEmpty());
     // Row 1 is VIBRATO with maximum 1, row 2 is a None row with maximum 3, and row 3 has an empty
-    // maximum.
+    // maximum. Row 4 has an empty kind, row 5 names an unknown menu, and row 6 has a maximum past
+    // the last line.
     TPageTableFile::fillFromLines({"n,name,value,kind,max", "410,Knob,1,VIBRATO,1",
-                                   "411,\"None row\",1,None,3", "412,\"No max\",0,Vibrato,"},
+                                   "411,\"None row\",1,None,3", "412,\"No max\",0,Vibrato,",
+                                   "413,\"No kind\",1,,2", "414,\"Other menu\",1,Chorus,2",
+                                   "415,\"Long run\",0,Reverb,9"},
                                   model.organ(), "fixture");
     QCOMPARE(model.MenuEntriesForOrganRow(1), (QStringList{"V1", "C1"}));
     // A None row has no menu, whatever its maximum.
     QCOMPARE(model.MenuEntriesForOrganRow(2), QStringList{});
     // An empty maximum reads as 0: the first entry only.
     QCOMPARE(model.MenuEntriesForOrganRow(3), QStringList{"V1"});
+    // Neither an empty kind nor an unknown one picks up any line.
+    QCOMPARE(model.MenuEntriesForOrganRow(4), QStringList{});
+    QCOMPARE(model.MenuEntriesForOrganRow(5), QStringList{});
+    QCOMPARE(model.MenuEntriesForOrganRow(6), (QStringList{"Room", "Hall"}));
+    // A row past the end of the table has no menu.
+    QCOMPARE(model.MenuEntriesForOrganRow(7), QStringList{});
 }
 
 void TstPagesSideTables::menuFileKeepsCommasAndSpaces()
@@ -123,6 +153,29 @@
     QVERIFY(table.read(path).ok());
     QCOMPARE(table.entries("preamp", 3),
              (QStringList{"Tube, hot ", "\"quoted\"", "a=b", "\u00E9"}));
+}
+
+void TstPagesSideTables::blankNameNamesNoMenu()
+{
+    TMenuTable table;
+    // The first three lines have no "=", an empty name and a blank name.
+    table.setLines({"no equals sign", "=nameless", " =blank", "Vibrato=V1"});
+    QCOMPARE(table.indexOfMenu(""), -1);
+    QCOMPARE(table.indexOfMenu(" "), -1);
+    QCOMPARE(table.indexOfMenu("Vibrato"), 3);
+}
+
+void TstPagesSideTables::menuReadReplacesOrKeepsLines()
+{
+    QTemporaryDir dir;
+    TMenuTable table = menus();
+    // A failed read keeps the lines.
+    QVERIFY(!table.read(QDir(dir.path()).filePath("missing.csv")).ok());
+    QCOMPARE(table.lines(), kMenuLines);
+    // A successful read replaces them rather than appending.
+    QVERIFY(table.read(writeFixture(dir, "m.csv", "Chorus=Slow\r\nChorus=Fast")).ok());
+    QCOMPARE(table.lines(), (QStringList{"Chorus=Slow", "Chorus=Fast"}));
+    QVERIFY(!table.hasMenu("Vibrato"));
 }
 
 void TstPagesSideTables::buttonLineParts_data()
@@ -167,8 +220,38 @@
         writeFixture(dir, "b.csv", "900=Perc On\r\n\r\n901 Perc Soft\r\n902=Perc Fast\r\n"));
     QVERIFY(result.ok());
     QCOMPARE(table.count(), 4);
+    // The lines that are warned about are kept as they were read.
+    QCOMPARE(table.lines(),
+             (QStringList{"900=Perc On", "", "901 Perc Soft", "902=Perc Fast"}));
     QCOMPARE(result.warnings().size(), 1);
     QVERIFY(result.warnings().first().endsWith(": lines 2, 3"));
+}
+
+void TstPagesSideTables::buttonWarningShortensLongList()
+{
+    QTemporaryDir dir;
+    TButtonTable table;
+    // Seven lines lack "="; line 6 is good and is not counted. Five numbers are named.
+    const TFileResult result = table.read(
+        writeFixture(dir, "b.csv", "a\r\nb\r\nc\r\nd\r\ne\r\n907=Leslie Fast\r\ng\r\nh\r\n"));
+    QVERIFY(result.ok());
+    QCOMPARE(result.warnings().size(), 1);
+    QVERIFY(result.warnings().first().endsWith(": lines 1, 2, 3, 4, 5 and 2 more"));
+}
+
+void TstPagesSideTables::buttonReadReplacesOrKeepsLines()
+{
+    QTemporaryDir dir;
+    TButtonTable table;
+    table.setLines({"900=Perc On", "906=Leslie Run"});
+    // A failed read keeps the lines.
+    QVERIFY(!table.read(QDir(dir.path()).filePath("missing.csv")).ok());
+    QCOMPARE(table.lines(), (QStringList{"900=Perc On", "906=Leslie Run"}));
+    // A successful read replaces them, and a clean file gives no warning.
+    const TFileResult result = table.read(writeFixture(dir, "b.csv", "907=Leslie Fast\r\n"));
+    QVERIFY(result.ok());
+    QVERIFY(result.warnings().isEmpty());
+    QCOMPARE(table.lines(), QStringList{"907=Leslie Fast"});
 }
 
 void TstPagesSideTables::midiTargetListOrder()
@@ -208,13 +291,40 @@
 {
     QFETCH(QString, text);
     QFETCH(int, index);
+    QCOMPARE(targets().indexOfTarget(text), index);
+}
+
+void TstPagesSideTables::midiTargetTextAtPosition()
+{
+    const TMidiTargetList list = targets();
+    QStringList texts;
+    // Each target text leads back to its own position.
+    for (int i = 0; i < list.count(); ++i) {
+        texts.append(list.targetAt(i));
+        QCOMPARE(list.indexOfTarget(texts.last()), i);
+    }
+    QCOMPARE(texts, (QStringList{"0", "430", "477", "900", "906"}));
+    // Positions outside the list read as empty text.
+    QCOMPARE(list.line(5), QString());
+    QCOMPARE(list.displayName(-1), QString());
+}
+
+void TstPagesSideTables::midiTargetFirstMatchWins()
+{
     TPageTable organ(1, 1);
-    TPageTableFile::fillFromLines({"n,name,value", "430,Model,0", "477,Core,1"}, organ, "t");
+    TPageTableFile::fillFromLines({"n,name,value", "430,Model,0"}, organ, "t");
     TButtonTable buttons;
-    buttons.setLines({"900=Perc On", "906=Leslie Run"});
+    buttons.setLines({"430=Model button", "ab1=Lower", "AB1=Upper", "915=a=b"});
     TMidiTargetList list;
     list.rebuild(organ, buttons);
-    QCOMPARE(list.indexOfTarget(text), index);
+    // The organ row at position 1 comes before the button with the same number.
+    QCOMPARE(list.indexOfTarget("430"), 1);
+    // Letter case is ignored, so the first of the two spellings is found.
+    QCOMPARE(list.indexOfTarget("Ab1"), 3);
+    QCOMPARE(list.indexOfTarget("AB1"), 3);
+    // Only the first "=" separates the target from its name.
+    QCOMPARE(list.targetAt(5), QStringLiteral("915"));
+    QCOMPARE(list.displayName(5), QStringLiteral("a=b"));
 }
 
 void TstPagesSideTables::buttonChoiceStoresNumber()
@@ -237,7 +347,8 @@
     QVERIFY(model.ChooseMidiTarget(8, 2));
     QCOMPARE(model.midiCC().cell(2, 8), QStringLiteral("907"));
     QVERIFY(model.ChooseMidiTarget(8, 0));
-    QCOMPARE(model.midiCC().CellInt(2, 8), 0);
+    // The text is compared because an empty cell would also read as the number 0.
+    QCOMPARE(model.midiCC().cell(2, 8), QStringLiteral("0"));
     // An index past the list's end is refused, and so is row 0, which stays empty.
     QVERIFY(!model.ChooseMidiTarget(8, 3));
     QVERIFY(!model.ChooseMidiTarget(0, 1));
@@ -263,5 +374,45 @@
     QCOMPARE(model.midiTargets().displayNames().last(), QStringLiteral("Perc Soft"));
 }
 
+void TstPagesSideTables::midiTargetChoiceRange()
+{
+    TPageModel model;
+    TPageTableFile::fillFromLines({"n,name,value", "430,Model,0"}, model.organ(), "t");
+    model.RebuildMidiTargetList();
+    // The last MIDI CC row can still be assigned.
+    const int lastRow = model.midiCC().dataRowCount();
+    QVERIFY(model.ChooseMidiTarget(lastRow, 1));
+    QCOMPARE(model.midiCC().cell(2, lastRow), QStringLiteral("430"));
+    // A refused index leaves the stored target alone.
+    QVERIFY(!model.ChooseMidiTarget(lastRow, -1));
+    QVERIFY(!model.ChooseMidiTarget(lastRow, 2));
+    QCOMPARE(model.midiCC().cell(2, lastRow), QStringLiteral("430"));
+    // Rows outside the table are refused.
+    QVERIFY(!model.ChooseMidiTarget(lastRow + 1, 1));
+    QVERIFY(!model.ChooseMidiTarget(-1, 1));
+}
+
+void TstPagesSideTables::missingSideFilesReported()
+{
+    TPageModel model;
+    QTemporaryDir dir;
+    model.RebuildMidiTargetList();
+    const QStringList before = model.midiTargets().lines();
+
+    // The folder is empty, so each loader fails and reports an error of its own.
+    RecordingHost menuHost;
+    QVERIFY(!model.LoadMenuTable(dir.path(), menuHost));
+    QVERIFY(!menuHost.lines.isEmpty());
+    QVERIFY(menuHost.lines.first().startsWith("##### Error: "));
+
+    RecordingHost buttonHost;
+    QVERIFY(!model.LoadButtonTable(dir.path(), buttonHost));
+    QVERIFY(!buttonHost.lines.isEmpty());
+    QVERIFY(buttonHost.lines.first().startsWith("##### Error: "));
+    // Without buttons the target list stays as it was.
+    QCOMPARE(model.buttons().count(), 0);
+    QCOMPARE(model.midiTargets().lines(), before);
+}
+
 QTEST_GUILESS_MAIN(TstPagesSideTables)
 #include "tst_pages_sidetables.moc"
